When an import from Excel fails part-way, for example because an article cannot be stored, the article table is left wherever the error struck. The half-filled record can still be open for entry, and the table is no longer on the record that was current before the import. A later move in the table might then act on that leftover record.

After such a failure, the unposted record should be given up and the table should return to its earlier record, if it had one. Articles already posted stay, and the caller still receives the original error. Successful and cancelled imports keep their present results.

The import remembers where the table stands by putting `table.recordNumber()` into `remembered`, and at the very end it calls `table.goToRecordNumber(remembered)` if that number is greater than 0. Between these two points it appends a record for each row, fills its fields and posts it. The way back is therefore an ordinary statement after the loop, reached when the loop runs to its end or is left through the `break` for a cancelled import. An exception from inside the loop skips it.

Exceptions are an expected outcome here, because the import's contract says that a record that cannot be stored throws and that articles posted before it stay. The workbook side is already prepared for this, since `ReaderCloser` closes the reader in its destructor however the function is left. The table has no counterpart, and that asymmetry is the cause of the problem.

Take a table with ten records, record 3 current, and a file whose second article cannot be stored. Today the first article is posted, probably as record 11, then `append()` starts another record and `post()` throws. The function ends there. The table is most likely still in the `Inserting` state with the second row's texts in its fields, and nothing has moved it back to record 3. With the new code, the first article stays, the unposted record is cancelled, the table goes to record 3, and the same exception travels on to the caller.

The leftover insertion is worse than the wrong position. A table that is still inserting holds values which the user never typed, and the next action on it may try to post them again or mix them with something else. For that reason the order matters as well: the record has to be cancelled first and the move has to come second, because a move out of an unposted record might itself try to store it.

I follow the pattern that the code already has and add a small class, `TableReturn`, whose destructor does the work when the import does not end normally. The alternative is a `try` block around the loop with a `catch (...)` that restores and rethrows. It would work, but it needs a second nested `try` for errors during the restoring, and it would treat the table differently from the reader a few lines further down. With the class, the remembered number and the code that uses it also stand together.

A destructor that calls the table needs care, because it runs while an exception is already on its way, and a second exception leaving it would terminate the program. Both `cancel()` and `goToRecordNumber()` might throw, for instance if the files have become unreachable. The destructor therefore catches whatever they throw and drops it. The first error says why the import failed, so it is the one the caller should get. If `cancel()` itself fails, the move is not attempted, which I prefer to moving with an open record.

The normal end must not swallow errors in this way. Today an exception from the final `goToRecordNumber` reaches the caller, and that should remain so. The class therefore has a separate `goBack()`, which is called after `reader.close()` exactly where the old statement stands. It sets `m_returned` before it moves, so if the move throws, the destructor does not try the same thing a second time. The condition that the number is greater than 0 moves into `goBack()` unchanged, so a table that had no current record is not sent anywhere, neither after success nor after a failure.

There is one case in which the destructor must do nothing. An exception can come before the import has appended anything: the workbook may not open, or the `progress` hook may throw before the first row. The table may then be in the middle of an edit that belongs to the user, and cancelling it would throw away the user's input. `TableReturn` therefore acts only after `appended()` has been called, directly after the first successful `append()`. From then on, any state other than `Browsing` comes from the import's own work, so checking `state()` is enough to decide whether to cancel. If the very first `append()` throws, the table is left as it is today.

The state check also handles an error that comes after the record is stored. `post()` runs the after-posting hook once the record is written, and that hook may throw. In that case the table is probably back in `Browsing`, there is nothing to cancel, and only the move to the earlier record is needed. The same holds when the `progress` hook throws before a later row. `cancel()` is thus called only when there is something to leave.

The order of the local objects matters a little too. The `TableReturn` object takes the place of `remembered`, after the table has been opened and before the reader and its closer are created. Since locals are destroyed in reverse order, the reader is closed first and the table is restored afterwards, which is the same order as at the normal end. An early return that appends nothing finds `m_appended` still false and leaves the table alone.

While I am reworking this loop, I also move the wording of stored changes into a function, `changeLines`. At present the loop body mixes the record's critical steps with assembling the "Zeile" text, although that text is only needed once the record is posted. With it taken out, the span in which the import owns an unposted record is easy to see. The lines themselves keep their form: row index 1 with the name Tisch and the number #1 still begins with `Zeile 2, "Tisch" (Nummer "#1"), `, and a row without changes contributes an empty list.

A test should use a table whose `post()` throws on a chosen record. With record 3 current and the second row failing, it should expect the original exception, one additional article, the state `Browsing` and record number 3. A second case should throw from `progress` before the first row while the table is being edited, and expect that edit to be still open. A third should start with an empty table and check that a failure leaves no insertion behind. The existing checks of the count, the change lines and cancelling should pass as they are.

@@ -8,6 +8,46 @@
 namespace venalto {
 namespace {
 
+// Brings the table back to the record it was on before the import, also when
+// the import ends with an error: the record left unposted is given up, the
+// articles posted before stay. Until the first record is appended an error
+// leaves the table alone, with whatever the user is editing there.
+class TableReturn {
+public:
+    explicit TableReturn(ArticleTable &table) : m_table(table), m_remembered(table.recordNumber()) {}
+    TableReturn(const TableReturn &) = delete;
+    TableReturn &operator=(const TableReturn &) = delete;
+    ~TableReturn()
+    {
+        if (m_returned || !m_appended)
+            return;
+        // The error on its way to the caller says why the import failed;
+        // one met here must not take its place.
+        try {
+            if (m_table.state() != ArticleTable::State::Browsing)
+                m_table.cancel();
+            goBack();
+        } catch (...) {
+        }
+    }
+
+    // From now on an unposted record is the import's own.
+    void appended() { m_appended = true; }
+
+    void goBack()
+    {
+        m_returned = true;
+        if (m_remembered > 0)
+            m_table.goToRecordNumber(m_remembered);
+    }
+
+private:
+    ArticleTable &m_table;
+    const int m_remembered;
+    bool m_appended = false;
+    bool m_returned = false;
+};
+
 // Closes the reader however the import ends.
 struct ReaderCloser {
     XlsReader &reader;
@@ -17,6 +57,23 @@
             reader.close();
     }
 };
+
+// What the table stored otherwise than the row gave, one line per change;
+// the row's article is the record just posted.
+QStringList changeLines(const ArticleTable &table, int row)
+{
+    const QList<TextChange> changes = table.postedChanges();
+    if (changes.isEmpty())
+        return {};
+    const QString who = QStringLiteral("Zeile %1, \"%2\" (Nummer \"%3\"), ")
+                            .arg(row + 1)
+                            .arg(trimmed32(table.fieldText(field::NAME)),
+                                 trimmed32(table.fieldText(field::NUMMER)));
+    QStringList lines;
+    for (const TextChange &c : changes)
+        lines << who + describeChange(c);
+    return lines;
+}
 
 } // namespace
 
@@ -59,7 +116,7 @@
 {
     if (!table.isOpen())
         table.open();
-    const int remembered = table.recordNumber();
+    TableReturn tableReturn{table};
 
     XlsReader reader;
     ReaderCloser closer{reader};
@@ -94,23 +151,15 @@
             break;
         }
         table.append();
+        tableReturn.appended();
         for (int col = 0; col < 4; ++col)
             table.setFieldText(*kColumns[col], importCellText(reader, col, row));
         table.post();
         ++result.added;
-        const QList<TextChange> changes = table.postedChanges();
-        if (!changes.isEmpty()) {
-            const QString who = QStringLiteral("Zeile %1, \"%2\" (Nummer \"%3\"), ")
-                                    .arg(row + 1)
-                                    .arg(trimmed32(table.fieldText(field::NAME)),
-                                         trimmed32(table.fieldText(field::NUMMER)));
-            for (const TextChange &c : changes)
-                result.changes << who + describeChange(c);
-        }
+        result.changes << changeLines(table, row);
     }
     reader.close();
-    if (remembered > 0)
-        table.goToRecordNumber(remembered);
+    tableReturn.goBack();
     return result;
 }
 
